The rewarded video tests cover little of what happens when the player gives up. Nothing checks closing the question after no ad was found, a second-network video closed early, or whether the next press still plays a video once a question has been closed. A failure there would cost players their reward or their next video unnoticed. Please cover these cases, and check the count of watched videos in them and in the existing retry cases. The failure tests also repeat the same start-up, dialog wait and dialog texts; they should share them, without losing any existing check.

The failure tests all have the same shape: a press starts a showing, something goes wrong, a dialog comes up, the test answers it through VideoDialog and then awaits the task. What they check about the answer 0 is thin. The retry suite has one row where the player closes the question, and the second network has one test where a show error is followed by a closed question. Once the task answers false, the first just counts the showings and the second stops.

That leaves three gaps I want to close. When no ad is found, the present test answers the dialog with 1 and follows the retry, so the closed question is untested there. On the second network a show error is covered, but a video the player closes early is not, although it reaches the game through a different listener callback. And none of these tests presses again after giving up, which is what a player is likely to do next.

The last gap matters most to me. The manager keeps state across presses: Video::ResponseId is shared by the controllers of a run, and GameAds has a flag for a showing in progress. If giving up left either in a wrong state, the task would still answer false correctly and every present check would pass, while the next press would be refused or find nothing to play.

For the first network I therefore write a test that starts with "preloaded", scripts "next" to arrive after 0.5 seconds and closes the showing after 1 second. The request made by the first press is answered while the video still plays, so "next" is already in hand when the dialog appears. The test answers 0, expects false, then presses again with a showing watched to its end. The expected calls are ShowRewardedVideo preloaded followed by ShowRewardedVideo next, with the dialog count still at 1. This follows from the documented rule that the answer to one play's request is what the next play shows.

I choose 0.5 seconds on purpose. The retry suite uses a delay of 2 seconds for "next", so there the answer can come after a one-second showing has ended. That suits a replay that may have to wait, but in my test it would mix two questions: whether a late answer is kept, and whether giving up leaves the loaded video usable. I only want the second one.

On the second network the equivalent is the reload. A placement loads by itself again after each showing, so I script one load for the early close and one for the showing that follows. After the closed question the test runs one more second and asserts SecondaryVideoReady before pressing again. If the reload were missing, the test would stop at that assertion rather than fail later with a confusing result. The two presses should give Show placement-video twice, and no ShowRewardedVideo on the first network.

I considered adding a network column to RetryCase and running every row on both networks. I decide against it, because the two networks script differently: the first answers requests with response ids, the second reloads a placement. The test body would split on the column in several places. A replay on the second network would also depend on when the reload lands relative to the dialog's answer, which I would have to check in the manager first. A separate test with a fresh press is easier to read and rests on less.

For no ad found, the new test scripts one request that fails with "no fill", waits for the question and checks that the task is still open. It then answers 0. The result should be false, with no showing recorded and no second question. The existing test keeps its retry path as it is, so the two tests together cover both answers to that dialog.

GameAds also documents VideosWatched as the number of rewarded videos watched to their end in a run, and it is worth checking wherever a showing can fail. In the retry suite it must be 1 when the replay is watched and 0 when the question is closed. Take the row ClosedEarlyThenPlayedAgain: today it passes on a result of true and 2 showings, so a counter that also counted the abandoned showing would go unnoticed. With the new check, a value of 2 fails the row.

The retry suite can also say more about what it shows. At present it compares just the number of ShowRewardedVideo calls with c.shows. I keep that comparison but make it an assertion, since the next line reads the first entry, and then require that entry to be ShowRewardedVideo preloaded. I do not pin the id of the replay, because the answer with the 2 second delay can still be on its way when the dialog is answered, and which id then wins depends on code this test should not guess at.

Three more tests with a dialog would add further copies of the same wait loop and the same texts, so I first put the common parts into VideoTest. One helper scripts "preloaded", starts the manager and runs a second. Another runs frames until a dialog is up or a limit passes. The two recorded dialog texts become constants named after the question they ask. VideoRetry then derives from VideoTest instead of AdsFixture, which gives it the helpers and changes nothing else about how it is run.

The limits have to survive this. The short loops allow 600 frames, which at a sixtieth of a second is 10 seconds, so that becomes the default. The test of a showing that never ends allows 60 * 300 frames, so it passes 300 seconds. The controller gives up a showing after 180 seconds, so the default would be far too short there. The loop condition compares elapsed time with the limit, as the fixture's Await does, so rounding can shift the bound by a frame at most. That is harmless, because the bound exists to keep a missing dialog from hanging the test.

The second-network show error test must not use that wait. Its point is that the error ends the showing at once, and it proves this by running exactly 2 seconds and then asserting the dialog. A wait of up to 10 seconds would accept a slower reaction and so loosen the check. I leave its timing alone and share just the dialog text with it.

The added expectations rest on documented behaviour of the manager and the scripted networks and on what the existing tests already establish, so I expect them to hold without any change to the game code. If one of them does fail, the most useful reading is that giving up leaves something behind, and the assertions are ordered so that the dialog, the result and the next showing can be told apart.

@@ -19,8 +19,25 @@
 using platform::ScriptedAdShow;
 using Lines = std::vector<std::string>;
 
+// The two questions as the fixture records them: title | button.
+constexpr const char* kAskPlayAgain = "خطای ویدئو | پخش دوباره";    // not watched to its end
+constexpr const char* kAskLookAgain = "خطای ویدئو | بررسی دوباره";  // no ad found
+
 class VideoTest : public AdsFixture {
  protected:
+  // The first network has answered the start-up's request, so the first press has a video to show.
+  void StartWithAPreloadedVideo() {
+    zones.ScriptRequest(ScriptedAdLoad::Fill("preloaded"));
+    Start();
+    Seconds(1);
+  }
+
+  // Runs frames until a dialog is up but no longer than the limit, so a dialog that never comes
+  // fails the caller's next check instead of hanging the test.
+  void WaitForDialog(float limitSeconds = 10) {
+    for (int i = 0; i * kFrame < limitSeconds && dialogs.empty(); ++i) Frames(1);
+  }
+
   // Both placements loaded, and a record that moves rewarded videos to the second network.
   void StartWithVideosOnTheSecondNetwork() {
     placements.ScriptLoad(ScriptedAdLoad::Fill());  // the rewarded placement
@@ -116,13 +133,11 @@
 // GoogleTest finds this overload and prints the case by its name instead of dumping its bytes.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class VideoRetry : public AdsFixture, public ::testing::WithParamInterface<RetryCase> {};
+class VideoRetry : public VideoTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(VideoRetry, AVideoNotWatchedToItsEndAsksToPlayAgain) {
   const RetryCase& c = GetParam();
-  zones.ScriptRequest(ScriptedAdLoad::Fill("preloaded"));
-  Start();
-  Seconds(1);
+  StartWithAPreloadedVideo();
   // "next" answers the request made during the first showing and is what a replay plays; "after"
   // answers the request made during the replay.
   zones.ScriptRequest(ScriptedAdLoad::Fill("next", 2));
@@ -130,15 +145,17 @@
   zones.ScriptRequest(ScriptedAdLoad::Fill("after", 2));
   zones.ScriptShow(ScriptedAdShow::WatchedToEnd(1));
   const engine::Task<bool> task = ads->VideoAdReward();
-  // Waits for the dialog but for no more than 600 frames, so a dialog that never comes fails the
-  // next check instead of hanging the test.
-  for (int i = 0; i < 600 && dialogs.empty(); ++i) Frames(1);
+  WaitForDialog();
   ASSERT_EQ(dialogs, Lines{c.dialog});
   EXPECT_EQ(busy.back(), false) << "the busy overlay is hidden while the question is up";
   // The task is held up until this answer: 1 plays again and 0 ends it unrewarded.
   ads->VideoDialog(c.answer);
   EXPECT_EQ(Await(task), c.watched);
-  EXPECT_EQ(Calls(zones.calls(), "ShowRewardedVideo").size(), static_cast<std::size_t>(c.shows));
+  const Lines shown = Calls(zones.calls(), "ShowRewardedVideo");
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.shows));
+  EXPECT_EQ(shown.front(), "ShowRewardedVideo preloaded");
+  // The failed showing never counts as watched, only a replay that reached its end does.
+  EXPECT_EQ(ads->VideosWatched, c.watched ? 1 : 0);
 }
 
 // Shows counts the attempts, so the row with the show error expects 2 as well: the broken one and
@@ -146,20 +163,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Video, VideoRetry,
     ::testing::Values(RetryCase{"ClosedEarlyThenPlayedAgain", ScriptedAdShow::ClosedEarly(1), 1,
-                                "خطای ویدئو | پخش دوباره", true, 2},
+                                kAskPlayAgain, true, 2},
                       RetryCase{"ClosedEarlyThenTheQuestionClosed", ScriptedAdShow::ClosedEarly(1), 0,
-                                "خطای ویدئو | پخش دوباره", false, 1},
+                                kAskPlayAgain, false, 1},
                       RetryCase{"AShowErrorAsksTheSame", ScriptedAdShow::Error("broken"), 1,
-                                "خطای ویدئو | پخش دوباره", true, 2}),
+                                kAskPlayAgain, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoTest, AfterTheQuestionIsClosedTheNextPressPlaysTheNextVideo) {
+  StartWithAPreloadedVideo();
+  // "next" arrives while the first video still plays, so it is there when the player gives up.
+  zones.ScriptRequest(ScriptedAdLoad::Fill("next", 0.5f));
+  zones.ScriptShow(ScriptedAdShow::ClosedEarly(1));
+  const engine::Task<bool> givenUp = ads->VideoAdReward();
+  WaitForDialog();
+  ASSERT_EQ(dialogs, Lines{kAskPlayAgain});
+  ads->VideoDialog(0);
+  EXPECT_EQ(Await(givenUp), false);
+
+  zones.ScriptRequest(ScriptedAdLoad::Fill("after", 0.5f));
+  zones.ScriptShow(ScriptedAdShow::WatchedToEnd(1));
+  EXPECT_EQ(Await(ads->VideoAdReward()), true);
+  EXPECT_EQ(Calls(zones.calls(), "ShowRewardedVideo"), (Lines{"ShowRewardedVideo preloaded", "ShowRewardedVideo next"}));
+  EXPECT_EQ(dialogs.size(), 1u) << "the second press asks nothing";
+  EXPECT_EQ(ads->VideosWatched, 1);
+}
 
 TEST_F(VideoTest, NoAdAsksToLookAgainAndItsButtonRetriesTheWholeShowing) {
   Start();  // nothing preloaded: the preload hangs
   Seconds(1);
   zones.ScriptRequest(ScriptedAdLoad::Fail("no fill"));
   const engine::Task<bool> task = ads->VideoAdReward();
-  for (int i = 0; i < 600 && dialogs.empty(); ++i) Frames(1);
-  ASSERT_EQ(dialogs, Lines{"خطای ویدئو | بررسی دوباره"});
+  WaitForDialog();
+  ASSERT_EQ(dialogs, Lines{kAskLookAgain});
   // Scripted before the dialog is answered, because the button starts a new request.
   zones.ScriptRequest(ScriptedAdLoad::Fill("found", 0.5f));
   zones.ScriptShow(ScriptedAdShow::WatchedToEnd(1));
@@ -169,10 +205,23 @@
   EXPECT_EQ(Calls(zones.calls(), "ShowRewardedVideo"), Lines{"ShowRewardedVideo found"});
 }
 
+TEST_F(VideoTest, NoAdWithTheQuestionClosedEndsUnrewardedWithoutAShowing) {
+  Start();  // nothing preloaded: the preload hangs
+  Seconds(1);
+  zones.ScriptRequest(ScriptedAdLoad::Fail("no fill"));
+  const engine::Task<bool> task = ads->VideoAdReward();
+  WaitForDialog();
+  ASSERT_EQ(dialogs, Lines{kAskLookAgain});
+  EXPECT_FALSE(task.isCompleted()) << "the task waits for the answer";
+  ads->VideoDialog(0);
+  EXPECT_EQ(Await(task), false);
+  EXPECT_EQ(dialogs.size(), 1u) << "a closed question is not asked again";
+  EXPECT_TRUE(Calls(zones.calls(), "ShowRewardedVideo").empty());
+  EXPECT_EQ(ads->VideosWatched, 0);
+}
+
 TEST_F(VideoTest, WithoutANetworkThePlayerIsToldNothingAndNoAdIsAskedFor) {
-  zones.ScriptRequest(ScriptedAdLoad::Fill("preloaded"));
-  Start();
-  Seconds(1);
+  StartWithAPreloadedVideo();
   // The network goes away after the preload, so the showing is refused even with a video already
   // loaded.
   device.reachable = false;
@@ -247,9 +296,7 @@
 }
 
 TEST_F(VideoTest, ASecondPressWhileAVideoPlaysIsRefusedAndPaysNothing) {
-  zones.ScriptRequest(ScriptedAdLoad::Fill("preloaded"));
-  Start();
-  Seconds(1);
+  StartWithAPreloadedVideo();
   zones.ScriptShow(ScriptedAdShow::WatchedToEnd(2));
   const engine::Task<bool> first = ads->VideoAdReward();
   // Two frames let the first showing begin, and it then lasts two seconds, so the second press
@@ -263,15 +310,13 @@
 }
 
 TEST_F(VideoTest, AShowingThatNeverEndsCountsAsNotWatched) {
-  zones.ScriptRequest(ScriptedAdLoad::Fill("preloaded"));
-  Start();
-  Seconds(1);
+  StartWithAPreloadedVideo();
   // Nothing scripted for the showing: the network never reports its end.
   const engine::Task<bool> hung = ads->VideoAdReward();
-  // Up to 18000 frames, five minutes at 60 a second, to leave room for the showing to be given up;
-  // the loop ends as soon as the dialog appears.
-  for (int i = 0; i < 60 * 300 && dialogs.empty(); ++i) Frames(1);
-  ASSERT_EQ(dialogs, Lines{"خطای ویدئو | پخش دوباره"}) << "given up, then asked to play again";
+  // Up to five minutes, to leave room for the showing to be given up; the wait ends as soon as the
+  // dialog appears.
+  WaitForDialog(300);
+  ASSERT_EQ(dialogs, Lines{kAskPlayAgain}) << "given up, then asked to play again";
   EXPECT_EQ(busy.back(), false);
   ads->VideoDialog(0);
   EXPECT_EQ(Await(hung), false);
@@ -284,9 +329,30 @@
   // Two seconds suffice here, unlike the long wait of the test above, because the reported error
   // itself ends the showing.
   Seconds(2);
-  ASSERT_EQ(dialogs, Lines{"خطای ویدئو | پخش دوباره"}) << "the error reached the showing";
+  ASSERT_EQ(dialogs, Lines{kAskPlayAgain}) << "the error reached the showing";
   ads->VideoDialog(0);
   EXPECT_EQ(Await(task), false);
 }
 
+TEST_F(VideoTest, ASecondNetworkVideoClosedEarlyPaysNothingAndTheNextPressPlaysTheReload) {
+  StartWithVideosOnTheSecondNetwork();
+  placements.ScriptShow(ScriptedAdShow::ClosedEarly(1));
+  placements.ScriptLoad(ScriptedAdLoad::Fill());  // the reload after the early close
+  const engine::Task<bool> givenUp = ads->VideoAdReward();
+  WaitForDialog();
+  ASSERT_EQ(dialogs, Lines{kAskPlayAgain});
+  ads->VideoDialog(0);
+  EXPECT_EQ(Await(givenUp), false);
+  Seconds(1);
+  ASSERT_TRUE(ads->SecondaryVideoReady()) << "the placement has loaded again";
+
+  placements.ScriptShow(ScriptedAdShow::WatchedToEnd(1));
+  placements.ScriptLoad(ScriptedAdLoad::Fill());  // the reload after the second showing
+  EXPECT_EQ(Await(ads->VideoAdReward()), true);
+  EXPECT_EQ(Calls(placements.calls(), "Show"), (Lines{"Show placement-video", "Show placement-video"}));
+  EXPECT_TRUE(Calls(zones.calls(), "ShowRewardedVideo").empty());
+  EXPECT_EQ(dialogs.size(), 1u) << "the second press asks nothing";
+  EXPECT_EQ(ads->VideosWatched, 1);
+}
+
 }  // namespace
